The debug panel's Reset Game is tested only from a save that is already in level 2. If a reset kept what the player earned or built within level 1, no check would notice, because the level number is 1 both before and after. Of the save written by the reset, only the level number and the workstation levels are checked, not Spice, Metal or harvester workers. Please cover a reset made after real progress in level 1, and hold both resets to a fully fresh record. The save should also still be fresh after relaunching, for the resets and for a quit just after a level change.

The reset test plays 25 seconds automatically with `NextLevelCallback` at 20 s, so the reset always meets a save in level 2. That case proves that the level number goes back to 1. It does not prove that progress made inside level 1 is discarded, because such progress never reaches the reset in this test.

That matters because the two starting points can fail differently. From level 2, a reset has to load another level, and loading a new level probably clears a good deal along the way. From level 1 the number stays the same, so a reset that relied on the level changing could leave the old record in place. Nothing in the current code suggests that the game does this, but no test would catch it either.

The second gap is in what the test reads from the save. After the reset it checks `Level` and each entry of `WorkstationLevels`, while the balance is checked only as `spice` in the run's report. The quit test looks at more of the record: Spice 200, Metal 0, fresh workstation levels and a `WorkerCount` of 0 for each harvester. Both tests are about a fresh level, so they should mean the same thing by it.

I could copy the quit test's four checks into the reset test, but the new level 1 case also needs the opposite question answered. Before the reset, it has to establish that the record is not fresh, otherwise the test could pass with nothing to undo. A function that returns what differs from a fresh record serves both uses. I call it `Progress`: it returns an empty object for a fresh level and otherwise holds the differing values under their own save keys. A failed comparison then prints exactly the fields that are wrong, which a plain true or false would not do.

Take a save written after a reset with `Level` 1, Spice 200, Metal 12, fresh workstation levels and one harvester whose `WorkerCount` is 3. The present checks on that save accept it, since they read neither Metal nor the harvester list. With `Progress`, the result holds Metal with the value 12 and that harvester's entry, so the comparison with an empty object fails and names both. For a record with Spice 200, Metal 0, the main base entry `[4, 1]`, other workstations at 0 and no workers, the result is empty and the test passes.

The quit test currently reads both lists through `value()` with an empty array as the default, so a record without a list is accepted. I keep that tolerance in `Progress`, because a quit one frame after the level change may well happen before the lists exist. The reset test is stricter today: it indexes `WorkstationLevels` directly and therefore relies on the key being there. To avoid weakening it, I state that requirement as its own check beside the call to `Progress`.

The two reset cases differ only in how the save comes about. Everything from the reset onwards is the same, so I move it into `ExpectResetStartsLevelOneAfresh`, which takes the save folder. A loop over starting levels would also work, but it would need a branch for the script and another for the precondition. Two tests with their own names are easier to read when one of them fails. The existing test name stays, so anyone who filters by it still gets the level 2 case.

For the level 1 case I use 25 seconds of automatic play without a script, the same length as the existing preparation. Then I assert that the stored level is 1 and that `Progress` is not empty. Automatic play should have spent or earned something by then, since the quit test is written on the expectation that the won level's balance at 20 s is not a new level's. I do not ask for a particular amount, because that would tie the test to the game's balance values.

Relaunching needs one more look at the file. Both tests already start the game again for 6 seconds and read the level and the Spice from the report, but they do not read the save again afterwards. These launches run without `--autoplay`, so nothing is bought and the record should still be fresh when they end. Checking `Level` and `Progress` there catches a record that loads correctly but is written back with something extra. In the quit test this applies to each of the six frame counts, without any additional run of the game.

The cost is three more game runs for the level 1 case: the preparation, the reset and the relaunch. The timings of the reset run stay as they are, with the reset at 7 s of 12, so level 1 has the same 5 seconds to start again. The comment at the top of the file mentions the debug reset only in passing, so I extend it to say that the reset is tested from both levels.

@@ -1,5 +1,6 @@
 // The shipped game played headless across level changes: what each level leaves behind, what
-// a save in the frames of a level change writes, and the debug reset.
+// a save in the frames of a level change writes, and that the debug reset leaves no progress
+// behind, from level 1 as from level 2.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
 // A fresh level's building level by save index: the main base (4) is never bought and starts at 1.
 int FreshLevel(const json& saveIndex) { return saveIndex == 4 ? 1 : 0; }
 
+// What a save holds beyond a new level's record, under the save's own keys; an empty object when
+// the level is fresh. 200 Spice and no Metal is a new level's balance.
+json Progress(const json& store) {
+    const json& player = store["saveData"]["PlayerData"];
+    json progress = json::object();
+    if (player["Spice"] != 200) progress["Spice"] = player["Spice"];
+    if (player["Metal"] != 0) progress["Metal"] = player["Metal"];
+    // Entries are pairs of save index and level or record. A record that lacks a list is accepted,
+    // because value() then supplies an empty array.
+    for (const auto& entry : player.value("WorkstationLevels", json::array())) {
+        if (entry[1] != FreshLevel(entry[0])) progress["WorkstationLevels"].push_back(entry);
+    }
+    for (const auto& entry : player.value("HarvesterStatData", json::array())) {
+        if (entry[1]["WorkerCount"] != 0) progress["HarvesterStatData"].push_back(entry);
+    }
+    return progress;
+}
+
 TEST(LevelFlow, AQuitInTheFramesAfterNextLevelStoresTheNewLevelAfresh) {
     // One frame is 1/60 s, so the run ends between 20.016667 s (1 frame) and 20.5 s (30 frames),
     // in or just after the level change at 20 s.
@@ -76,41 +95,59 @@
         const std::string end = std::to_string(20.0 + frames / 60.0);
         static_cast<void>(Play(dir, "won", end, json::array({Call(20, "NextLevelCallback")}), {"--autoplay"}));
         const json store = ReadJson(dir.path / "save" / "save.json");
-        const json& player = store["saveData"]["PlayerData"];
         EXPECT_EQ(store["saveData"]["Level"], 2);
-        // 200 Spice and no Metal is a new level's balance. Another amount here would mean the won
-        // level's balance was stored under the new level number.
-        EXPECT_EQ(player["Spice"], 200) << player.dump();
-        EXPECT_EQ(player["Metal"], 0);
-        // Entries are pairs of save index and level. A record that lacks the list is accepted,
-        // because value() then supplies an empty array.
-        for (const auto& entry : player.value("WorkstationLevels", json::array())) EXPECT_EQ(entry[1], FreshLevel(entry[0])) << player.dump();
-        for (const auto& entry : player.value("HarvesterStatData", json::array())) EXPECT_EQ(entry[1]["WorkerCount"], 0);
+        // Anything left here would mean the won level's record was stored under the new level number.
+        EXPECT_EQ(Progress(store), json::object()) << store.dump();
 
         // Launching again on the same folder proves that the stored record also loads as a fresh
         // level 2.
         const json next = Play(dir, "next", "6");
         EXPECT_EQ(next["level"], 2);
         EXPECT_EQ(next["spice"], 200);
+        // Nothing is bought without --autoplay, so the save is still a fresh level 2 afterwards.
+        const json nextStore = ReadJson(dir.path / "save" / "save.json");
+        EXPECT_EQ(nextStore["saveData"]["Level"], 2);
+        EXPECT_EQ(Progress(nextStore), json::object()) << nextStore.dump();
     }
+}
+
+// Resets the game saved in `dir` and expects a fresh level 1: in the session that made the reset,
+// in its save, and after a relaunch.
+void ExpectResetStartsLevelOneAfresh(const TempDir& dir) {
+    // The reset comes at 7 s, which leaves 5 s for level 1 to start again before the closing save.
+    const json reset = Play(dir, "reset", "12", json::array({{{"at", 7}, {"do", "debug"}, {"option", "Reset Game"}}}));
+    EXPECT_EQ(reset["level"], 1);
+    EXPECT_EQ(reset["spice"], 200);
+    const json store = ReadJson(dir.path / "save" / "save.json");
+    EXPECT_EQ(store["saveData"]["Level"], 1);
+    // Progress() accepts a record without this list, but here level 1 has run and must have stored it.
+    EXPECT_TRUE(store["saveData"]["PlayerData"].contains("WorkstationLevels")) << store.dump();
+    EXPECT_EQ(Progress(store), json::object()) << store.dump();
+
+    // The reset must hold in the save file as well as in the session that made it.
+    const json relaunched = Play(dir, "relaunched", "6");
+    EXPECT_EQ(relaunched["level"], 1);
+    EXPECT_EQ(relaunched["spice"], 200);
+    const json relaunchedStore = ReadJson(dir.path / "save" / "save.json");
+    EXPECT_EQ(relaunchedStore["saveData"]["Level"], 1);
+    EXPECT_EQ(Progress(relaunchedStore), json::object()) << relaunchedStore.dump();
 }
 
 TEST(LevelFlow, ResetGameInTheDebugPanelStartsLevelOneAfresh) {
     TempDir dir;
     // Leaves a level 2 save behind, so the reset in the next run has something to undo.
     static_cast<void>(Play(dir, "won", "25", json::array({Call(20, "NextLevelCallback")}), {"--autoplay"}));
-    // The reset comes at 7 s, which leaves 5 s for level 1 to start again before the closing save.
-    const json reset = Play(dir, "reset", "12", json::array({{{"at", 7}, {"do", "debug"}, {"option", "Reset Game"}}}));
-    EXPECT_EQ(reset["level"], 1);
-    EXPECT_EQ(reset["spice"], 200);
-    const json store = ReadJson(dir.path / "save" / "save.json");
-    EXPECT_EQ(store["saveData"]["Level"], 1);
-    for (const auto& entry : store["saveData"]["PlayerData"]["WorkstationLevels"]) EXPECT_EQ(entry[1], FreshLevel(entry[0])) << store.dump();
+    ExpectResetStartsLevelOneAfresh(dir);
+}
 
-    // The reset must hold in the save file as well as in the session that made it.
-    const json relaunched = Play(dir, "relaunched", "6");
-    EXPECT_EQ(relaunched["level"], 1);
-    EXPECT_EQ(relaunched["spice"], 200);
+TEST(LevelFlow, ResetGameInTheDebugPanelUndoesTheProgressOfLevelOne) {
+    TempDir dir;
+    // The level number is 1 before and after this reset, so only the record shows what it undid.
+    static_cast<void>(Play(dir, "played", "25", json::array(), {"--autoplay"}));
+    const json before = ReadJson(dir.path / "save" / "save.json");
+    ASSERT_EQ(before["saveData"]["Level"], 1);
+    ASSERT_FALSE(Progress(before).empty()) << "without progress the reset has nothing to undo";
+    ExpectResetStartsLevelOneAfresh(dir);
 }
 
 }  // namespace
